The JSON output puts text values between quotes as they are, so a registry path such as HKLM\SYSTEM yields JSON that a strict parser rejects. Text with backslashes, quotes or control characters should come out as valid JSON strings, while the plain key=value output stays as it is.

Quoted builds a JSON string by putting a quotation mark on each side of the text and changing nothing in between. That works for words such as on or not-installed, but this program also reports registry paths: OmbrelCommand.cpp passes L"HKLM\\" + change.key to TextField for the key field. The backslashes in such a path reach the JSON form unescaped. JSON allows only a few characters after a backslash, and the S of SYSTEM is not one of them, so a strict parser refuses the whole line. The changed and left-changed lists probably have the same trouble, since value changes are written in the style of USBSTOR\Start=3->4.

I put the escaping in Quoted, because that is where text becomes a JSON string. Escaping in the caller would be wrong: TextField takes one text for both forms, so a doubled backslash would also show up in the key=value line. TextField itself needs no new code, as it already stores the raw text as the plain form and Quoted(text) as the JSON form. A short example above it is enough to show that the two forms can now differ in more than the quotation marks.

For HKLM\SYSTEM the JSON form today is "HKLM\SYSTEM", which is invalid; it becomes "HKLM\\SYSTEM", which parses back to the original path. For an a, a tab and a b, the raw tab sits inside the string today, which JSON also forbids; it becomes "a\u0009b". A quotation mark gets a backslash before it, so it no longer ends the string early.

Characters below 0x20 always fit in two hex digits, so the prefix \u00 plus two digits covers them without a general formatter. Other characters, non-ASCII ones included, pass through unchanged, and so the JSON of ordinary words stays the same. A test should pin the JSON form of a path, a quotation mark and a control character, and check that the plain form of the path keeps its single backslash. Any consumer that works around the invalid output today has to be checked, because it will now see doubled backslashes.

@@ -23,7 +23,23 @@
     return L"unknown";
 }
 
-std::wstring Quoted(const std::wstring& text) { return L"\"" + text + L"\""; }
+// The text as a JSON string: a backslash goes before each quotation mark and backslash, and
+// control characters, which JSON does not allow as they are, become four-digit hex escapes.
+std::wstring Quoted(const std::wstring& text) {
+    const wchar_t digits[] = L"0123456789abcdef";
+    std::wstring quoted = L"\"";
+    for (wchar_t c : text) {
+        if (c < 0x20) {
+            quoted += L"\\u00";
+            quoted += digits[c >> 4];
+            quoted += digits[c & 0xF];
+            continue;
+        }
+        if (c == L'"' || c == L'\\') quoted += L'\\';
+        quoted += c;
+    }
+    return quoted + L"\"";
+}
 
 // A DWORD start value prints as its number in both forms, a missing value as missing (JSON null),
 // and a value of another type as its text, quoted in JSON.
@@ -53,6 +69,7 @@
     return list;
 }
 
+// Example: the text HKLM\SYSTEM gives HKLM\SYSTEM and "HKLM\\SYSTEM".
 StatusField TextField(const std::wstring& name, const std::wstring& text) {
     return {name, text, Quoted(text)};
 }
